On an 801 or 805, the S3 probe reads CR36 twice: once to tell the two chips apart by the bus strap, and again to work out the memory size. Both answers come from the same strap byte, and port I/O is by far the slowest thing this code does, especially on a slow bus or where port accesses are trapped. An accepted chip should need a single CR36 read for its identification. The reported chip ID, subversion and memory size must stay exactly as they are, including under a monochrome mode.

After the lock test succeeds, ProbeS3 reads CR30 and hands the value to S3Id, then hands the resulting chip ID to S3MemoryKb. Neither helper is a pure decoder. S3Id reads CR36 itself when the high nibble of the ID is A, because the 801 and the 805 share that nibble and differ only in bit 1 of CR36. S3MemoryKb then reads CR36 unconditionally, because bit 5 and bits 6-7 give the memory size. So an 801 or 805 pays for the same register twice, while every other ID pays once.

The cost lies in the port access, not in the arithmetic. Each readIndexed call probably does an index write followed by a data read, and either one takes far longer than the masks and comparisons around it. Under an emulator or hypervisor, each access may also trap. The gain should not be overstated: the probe probably runs once per detection, so this saves one indexed read on one pair of chips. It is still the only repeated register read in this part of the probe, and it can go without weakening any test.

I move the CR36 read into ProbeS3, next to the CR30 read, and pass the byte to both helpers. The alternative is to have S3Id return the straps when it happens to have read them, but then S3MemoryKb needs a second path for the IDs where it has not. Reading once up front is simpler and costs the other chips nothing, since S3MemoryKb already reads CR36 for each of them. I also leave the CR35 lock and unlock tests alone: shortening them would save more accesses, but they decide whether the chip is accepted at all, and this work must not touch that decision.

Take CR30 = A0h and CR36 = C2h. At present S3Id reads CR36, finds bit 1 set and returns kS3_801, which is 223. S3MemoryKb then reads CR36 again, finds bit 5 clear, sees that the ID is above kS3_924, and uses code 3 to return 1024. With the new code the one byte C2h goes to both helpers, and the results are again 223 and 1024, with one read in place of two. For CR30 = 90h the ID is 225 before and after, and CR36 is read once either way.

The one assumption is that CR36 gives the same value on two consecutive reads. It holds configuration straps, and nothing writes to the chip between the two present reads, so I consider that safe. A single read is also slightly more robust, because the bus type and the memory size now always come from the same sample.

The port matters as well. The helpers use chip_identity.CrtcPort, since nothing answers at 3D4h under a monochrome mode. The new read uses crtc, the port the neighbouring CR30 read already uses. It should be a copy of chip_identity.CrtcPort, which is worth confirming at its declaration. The comment explaining this moves to the read, because S3MemoryKb no longer touches a port. The order of accesses is kept too: CR30 first, then CR36.

Once the helpers take the straps as an argument they depend only on their parameters, so they can be constexpr. I name the strap bits, because the read and the decoding now sit in different places and a bare mask would say less. The assignment of 0 to chip.ChipId just before the real value goes away: S3Id does not look at that field, so the store has no effect on the result.

The decoding is worth pinning down, and constexpr lets static_assert do it at no run-time cost. The cases should cover an 801 and an 805 each decoded from one strap byte, a 924 with the 512 KB bit set, and a 911 with that bit clear, which must give 1024 whatever bits 6-7 say. A test with simulated ports could additionally count CR36 reads and expect exactly one for an accepted chip with ID A0h.

@@ -14,6 +14,11 @@
 constexpr int kCr38Lock = 0x38;
 constexpr int kUnlockKey = 0x48;
 
+// The straps in CR36.
+constexpr int kStrapIsaBus = 0x02;
+constexpr int kStrap512Kb = 0x20;
+constexpr int kStrapMemoryShift = 6;
+
 constexpr int kS3Unknown = 220;
 constexpr int kS3_911 = 221;
 constexpr int kS3_924 = 222;
@@ -21,13 +26,13 @@
 constexpr int kS3_805 = 224;
 
 // CR30 counts the chip in its high nibble and the stepping in the low one; the 801 and the
-// 805 share theirs and differ in the bus strap of CR36 bit 1 (set: ISA, the 801).
-int S3Id(int id) {
+// 805 share theirs and differ in the bus strap of CR36 bit 1 (set: ISA, the 801). `straps`
+// is CR36 as the probe read it; no port is touched here.
+constexpr int S3Id(int id, int straps) {
   switch (id & 0xF0) {
     case 0x80: return id == 0x82 ? kS3_924 : kS3_911;
     case 0x90: return 225;
-    case 0xA0:
-      return (readIndexed(chip_identity.CrtcPort, kCr36Configuration) & 0x02) ? kS3_801 : kS3_805;
+    case 0xA0: return (straps & kStrapIsaBus) ? kS3_801 : kS3_805;
     case 0xB0: return 226;
     case 0xC0: return 227;
     case 0xD0: return 228;
@@ -35,15 +40,19 @@
   }
 }
 
-// CR36: bit 5 is 512 KB; on the 801 and later bits 6-7 count the rest down from 4 MB. Read
-// where the CRTC answers: under a monochrome mode nothing answers at 3D4h.
-int S3MemoryKb(int chip_id) {
-  const int straps = readIndexed(chip_identity.CrtcPort, kCr36Configuration);
-  if (straps & 0x20) return 512;
+// CR36: bit 5 is 512 KB; on the 801 and later bits 6-7 count the rest down from 4 MB.
+constexpr int S3MemoryKb(int chip_id, int straps) {
+  if (straps & kStrap512Kb) return 512;
   if (chip_id <= kS3_924) return 1024;
   constexpr int kByCode[] = {4096, 3072, 2048, 1024};
-  return kByCode[(straps >> 6) & 3];
+  return kByCode[(straps >> kStrapMemoryShift) & 3];
 }
+
+// One strap byte gives both the chip and its memory size.
+static_assert(S3Id(0xA0, 0xC2) == kS3_801 && S3MemoryKb(kS3_801, 0xC2) == 1024);
+static_assert(S3Id(0xA0, 0x80) == kS3_805 && S3MemoryKb(kS3_805, 0x80) == 2048);
+static_assert(S3Id(0x82, 0x20) == kS3_924 && S3MemoryKb(kS3_924, 0x20) == 512);
+static_assert(S3Id(0x81, 0x00) == kS3_911 && S3MemoryKb(kS3_911, 0x00) == 1024);
 
 }  // namespace
 
@@ -64,10 +73,12 @@
 
   ChipIdentity& chip = chip_identity;
   const int id = readIndexed(crtc, kCr30ChipId);
+  // Read once for both the chip and the memory size, port accesses being slow; and where
+  // the CRTC answers: under a monochrome mode nothing answers at 3D4h.
+  const int straps = readIndexed(crtc, kCr36Configuration);
   chip.ChipSubversion = id;
-  chip.ChipId = 0;
-  chip.ChipId = S3Id(id);
-  chip.VideoMemoryKb = S3MemoryKb(chip.ChipId);
+  chip.ChipId = S3Id(id, straps);
+  chip.VideoMemoryKb = S3MemoryKb(chip.ChipId, straps);
   chip.ChipFamily = kFamilyS3;
   chip.ChipFlags |= kChipProbeBits0F;
   chip.chipSetup = S3Setup;
